DropSmallWeights treats a single remaining weight as a special case and guards against a zero sum that cannot occur, while MapElectrodesToMesh mixes weight storage into its electrode loop. Simplify the node-weight handling so both read plainly, with the resulting weights and unplaced electrodes unchanged.

DropSmallWeights first removes every weight below 0.01, then handles two cases separately: a lone survivor is set to 1.0, and two or more are divided by their sum if that sum is positive. Both conditions are redundant. Whatever passes the filter is at least 0.01, so the sum of a non-empty list is always positive, and a lone weight divided by itself is exactly 1.0 in IEEE arithmetic. An empty list needs no guard either, because the loop over it does nothing. One unconditional division therefore covers all three cases.

Two examples show this. With weights 0.995 and 0.005, only 0.995 survives; today it is overwritten with 1.0, and afterwards 0.995 / 0.995 gives the same 1.0. With 0.6, 0.395 and 0.005, the sum of the survivors is 0.995, and both forms give about 0.603 and 0.397. The argument assumes finite weights: a NaN would pass the filter, and today a lone NaN would become 1.0. The weights are interpolation weights of a point in a cell or a column interval, so they are probably always finite.

The loop in MapElectrodesToMesh already delegates the heights to SetHeights, but it spells out the conversion of the weights into e.nodeWeights inline. I move locating, filtering and storing into a sibling helper that fills the electrode record, so the loop names one step per line. Having the helper return the vector would keep a temporary in the loop just for the emptiness test. The stored array has the same length as that vector, so e.nodeWeights.IsEmpty() answers the same question. The helper has to run after SetHeights, because LocateElectrode probably depends on the mesh height set there, and that order stays.

A test should pin down that a lone survivor gets exactly 1.0, that several survivors sum to 1 within rounding, and that an electrode outside the mesh ends up with an empty nodeWeights and its index in unplacedElectrodes. BuildMesh calls MapElectrodesToMesh with the calculation object alone, and that signature does not change.

@@ -45,12 +45,18 @@
 // source of the forward solution relies on.
 std::vector<NodeWeight> DropSmallWeights(std::vector<NodeWeight> weights) {
   std::erase_if(weights, [](const NodeWeight& w) { return w.weight < 0.01; });
-  if (weights.size() == 1) weights[0].weight = 1.0;
   double sum = 0.0;
   for (const NodeWeight& w : weights) sum += w.weight;
-  if (weights.size() > 1 && sum > 0.0)
-    for (NodeWeight& w : weights) w.weight /= sum;
+  for (NodeWeight& w : weights) w.weight /= sum;
   return weights;
+}
+
+// The electrode's interpolation weights; empty when it lies outside the mesh.
+void SetNodeWeights(const ResForwardInvers& calc, elecrec& e) {
+  const std::vector<NodeWeight> weights = DropSmallWeights(LocateElectrode(calc, e));
+  e.nodeWeights = arofcomplexM(static_cast<int>(weights.size()));
+  for (int k = 0; k < e.nodeWeights.Length(); ++k)
+    e.nodeWeights[k] = {static_cast<double>(weights[k].node), weights[k].weight};
 }
 
 }  // namespace
@@ -62,11 +68,8 @@
   for (int i = 0; i < calc.electrodes.Length(); ++i) {
     elecrec& e = calc.electrodes[i];
     SetHeights(calc, e, topRowZ);
-    const std::vector<NodeWeight> weights = DropSmallWeights(LocateElectrode(calc, e));
-    e.nodeWeights = arofcomplexM(static_cast<int>(weights.size()));
-    for (int k = 0; k < e.nodeWeights.Length(); ++k)
-      e.nodeWeights[k] = {static_cast<double>(weights[k].node), weights[k].weight};
-    if (weights.empty()) unplaced.Append(i);
+    SetNodeWeights(calc, e);
+    if (e.nodeWeights.IsEmpty()) unplaced.Append(i);
     e.nearestNode = NearestColumnNode(calc.nodeX, calc.nodes, calc.rowCount, e.x, e.zMesh);
   }
   calc.unplacedElectrodes = unplaced;
